The medicine tray tests do not show that a single wrong medicine is refused wherever it sits in the seven picks. A check that skipped one of the later slots could go unnoticed, and the stage would then accept a wrong prescription. Cover one mistake in each of the seven slots, and confirm that the tray can still be solved after those failures.

The tray gives its verdict on the seventh pick. It compares the seven slots with the prescription and sends "STAGE11" either "KusuriSucess" or "KusuriNg". That comparison is the main thing the tray decides, so each slot should matter to a test. The wrong-order coverage so far probably rests on one sequence with its mistake near the start. If so, a comparison that stopped early or missed the last slot would still pass.

I want seven sequences, each differing from the right order in exactly one slot. `Pick` takes `std::initializer_list<int>`, which suits picks spelled out at the call but cannot accept a sequence built at run time. Changing the parameter to `const std::vector<int>&` solves that and leaves the braced calls valid: `Pick({0, 1, 2})` still taps buttons 0, 1 and 2, while `Pick(WrongOnlyIn(6))` becomes possible. I could write out seven lists instead, but a reader would have to compare each with the right order to find its one mistake. A small helper that takes the slot number states the intent directly.

`WrongOnlyIn` starts from 0, 1, 2, 3, 4, 5, 5 and replaces the chosen entry with the next medicine, modulo 6. For slot 0 it gives 1, 1, 2, 3, 4, 5, 5, and for slot 6 it gives 0, 1, 2, 3, 4, 5, 0. The modulo matters for the last two slots, where medicine 5 has to become 0 because there is no medicine 6. Adding one modulo 6 always yields a different number, so no round can repeat the right order by accident. I keep the order as literal numbers and do not derive it from `RightOrder()`. That function returns picture names, and a test that read its expectation from the class would follow any mistake made there.

All seven rounds run on the same tray, with the redo button tapped after each one. Each failure should put `KusuriCnt` back to zero, and a round that left it elsewhere would disturb the next round too. After the round for `slot`, the total of "KusuriNg" messages must be `slot + 1` with no "KusuriSucess", and `Block` must be shown until redo hides it. The cumulative total also catches a failure that is reported twice. `SCOPED_TRACE` names the slot, since the same assertions run seven times and a bare failure would not say which round broke.

The test ends with the right order, which must send one "KusuriSucess" and leave "KusuriNg" at seven. Without that ending, a tray that refused everything would satisfy the loop. I leave out picks made while `Block` is shown after a failure: whether the cover or the component itself refuses them still has to be checked, and it is a separate question from the verdict.

@@ -43,7 +43,14 @@
         r.Furniture("MedicineView", fields);
         r.Start(11);
     }
-    void Pick(std::initializer_list<int> medicines) {
+    // The right order with the medicine of `slot` replaced by the next one (the last by the
+    // first), so the picks are wrong in that slot and no other.
+    static std::vector<int> WrongOnlyIn(int slot) {
+        std::vector<int> order = {0, 1, 2, 3, 4, 5, 5};
+        order[slot] = (order[slot] + 1) % 6;
+        return order;
+    }
+    void Pick(const std::vector<int>& medicines) {
         for (int c : medicines)
             r.TapButton(c);
     }
@@ -97,6 +104,26 @@
     EXPECT_EQ(Sent("KusuriSucess"), 1);
 }
 
+TEST_F(MedicineTray, OneWrongMedicineFailsWhicheverSlotItIsIn) {
+    // The same tray goes through all seven mistakes, so a round that did not start over from the
+    // first slot would upset the next one.
+    for (int slot = 0; slot < 7; ++slot) {
+        SCOPED_TRACE("wrong medicine in slot " + std::to_string(slot));
+        Pick(WrongOnlyIn(slot));
+        EXPECT_EQ(Sent("KusuriNg"), slot + 1);
+        EXPECT_EQ(Sent("KusuriSucess"), 0);
+        EXPECT_EQ(tray().KusuriCnt, 0);
+        EXPECT_TRUE(r.Shown("Block"));
+
+        r.TapButton(redo);
+        EXPECT_FALSE(r.Shown("Block"));
+    }
+    // A tray that refused everything would pass the loop, so the right order must still succeed.
+    Pick({0, 1, 2, 3, 4, 5, 5});
+    EXPECT_EQ(Sent("KusuriSucess"), 1);
+    EXPECT_EQ(Sent("KusuriNg"), 7);
+}
+
 TEST_F(MedicineTray, EmptyingTheTrayMidwayKeepsTheCount) {
     Pick({0, 1, 2});
     r.TapButton(redo);
